The lp_Print tests check the options of a directive mostly through a few hand-picked formats, many of them "%d". A fill or limit mistake in another conversion, or an option that leaks from one directive into the next, could go unnoticed. Please test each supported conversion with every combination of "l", "-" and "0", with several widths and precisions, and on both sides of the 256-byte limit. Also add formats whose directives carry different options. These formats should get the same checks on runs, addresses and argument reads as the existing ones, which must all stay.

The present test runs one loop over kPrintCases. For each PrintCase it places the format and the arguments, records the runs and compares them with a list written by hand. That suits odd formats, where the list itself documents the behaviour. It suits a grid of options less well, because each combination costs one or two lines of table and somebody has to work out the bytes.

The hand-picked lines therefore thin out quickly. Around "%02d:%02d", the neighbouring cases are "%1d", "%.5d", "%5.2d" and "%d%%", all with d. Around "ab%257dcd", the cases that concern the width limit use d, c and s. If lp_Print put its zeros in the wrong place for a wide octal field, or checked the limit differently for one letter, none of these lines would show it.

The second weakness is state carried between directives. "%02d:%02d" has two directives, but their options are identical, so a zero flag or a width left over from the first would give the right answer for the second. What is needed is a pair with different options. For "%-5d%3d" with 7 and 8, the fields must be "7    " and "  8". If the left flag survived, the second field would be "8  ", and the "%02d:%02d" case would still pass.

I could simply write more table lines, and for the carried state I do, because those formats are few and easy to read. For the grid that does not scale. Three yes-or-no options, four widths and three precisions make 96 option sets, and the table shows eleven conversions. So the expected runs of the grid come from a small model in the test, while the table stays as the hand-written reference beside it.

The model must not be clever, or it becomes a second lp_Print with mistakes of its own. It splits a conversion's output into a sign and a body and adds the missing fill in one of three ways: spaces on the right when "-" is given, zeros between sign and body when "0" is given for a number, and spaces on the left otherwise. The "l" and the precision go into the format text and have no effect on the expected bytes, which is the rule the table already follows with "%.5d" of 3 giving "3".

One example is "%033d" with the word 0x80000000. The sign is "-", the body is "2147483648", and together they take 11 bytes, so 22 zeros go between them. Another is "%-033d" with the same word: the left option wins over the zero, and the 22 fill bytes are spaces at the end. For "%033c" the zero option has no effect, since a character is not a number, and the field is 32 spaces and the byte.

I put all eleven conversions into one format per option set, with a "|" after each, instead of calling lp_Print once per conversion. This needs fewer calls, and it also makes each field follow a different one in the same call. A negative d or D comes right before u, so a minus sign that survived would show up. The literal before each later directive is exactly the preceding "|", so its offset is checked too.

The run count has to stay under what the bench records. Eleven conversions give eleven literals and eleven fields, then the last "|" and the end run, which makes 24. record_runs takes up to 64 calls by default, so there is room. The longest generated directive, such as "%l-033.3d|", takes 10 bytes with its separator, so a whole format is at most 110 bytes, well below the 259 bytes of the longest table format.

The words are chosen for their digits. Zero must still print one digit, and for c it gives a lone NUL byte. 42 is a short positive number that leaves room for fill at width 8. 0x80000000 has no positive counterpart as a signed word, so the model takes the magnitude with unsigned subtraction, which gives 2147483648. 0xFFFFFFFF fills all 32 binary digits, and 0x89ABCDEF shows the letter case of x and X. Width 33 is one more than the longest binary number, so even that one gets a fill byte.

The limit gets a separate sweep with one directive per format. At width 257 the first directive already ends in the fatal run, so a joined format would say nothing about the other ten conversions. Each conversion runs at widths 255, 256 and 257, with and without "-" and "0". For "%0256d" and the word 0x80000041, the field is "-", 245 zeros and "2147483583", exactly 256 bytes. At 257 the expected runs are the empty literal at 0 and then kFatal, with one word taken.

All of these cases need the checks that the loop already makes: the address of every literal, the one work buffer per call, the reads beyond the format's NUL, and each argument word read once and in order. Copying that loop would let the copies drift apart. I turn it into a fixture member, check_cases, that takes the list of cases, so the table test and both sweeps go through the same body. The table test keeps its name and becomes a single call.

A failure must still say what went wrong. The trace inside the loop names the format and the expected bytes of the run, but a generated format looks the same for every word. The option sweep therefore adds a trace with the word before it calls check_cases. In the limit sweep the word is fixed, so the format is enough.

The new hand-written cases also cover directives that print no field. In "%-5y%3d" the "y" prints as itself, and the following 8 must come out as "  8", without the "-" or the 5. In "%300%%d" the width 300 belongs to the printed "%", and the next directive must print "8" instead of stopping. "%d%257d%d" checks that the call stops in the middle: two words are taken, and the third stays unread.

None of these expectations comes from running the loader. They follow from the rules the table already states, applied to more letters. The one assumption is that lp_Print treats the options the same way for every letter and starts each directive afresh, which is probably how its parser works and is exactly what the tests should pin down. The sweeps make 480 and 132 short calls, which I expect to be acceptable on the emulated board.

@@ -1,6 +1,8 @@
 // lp_Print, called at its link address in the image, with every console_emit call recorded
 // (context, address, length, bytes) and skipped: the whole sequence of runs for each format,
 // where each run stands, how the call ends, and which format bytes and argument words it read.
+// The formats are a table of chosen cases and two sweeps that build theirs: each conversion with
+// each combination of options, and each conversion around the longest width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,15 @@
     {"%1d", {w(123)}, 1, {lit(0, ""), field("123"), lit(3, ""), kEnd}},
     {"%.5d", {w(3)}, 1, {lit(0, ""), field("3"), lit(4, ""), kEnd}},
     {"%5.2d", {w(3)}, 1, {lit(0, ""), field("    3"), lit(5, ""), kEnd}},
+    // Two directives with different options: nothing of the first may show in the second.
+    {"%-5d%3d", {w(7), w(8)}, 2,
+     {lit(0, ""), field("7    "), lit(4, ""), field("  8"), lit(7, ""), kEnd}},
+    {"%05d%3d", {w(7), w(8)}, 2,
+     {lit(0, ""), field("00007"), lit(4, ""), field("  8"), lit(7, ""), kEnd}},
+    {"%5d%d", {w(7), w(8)}, 2,
+     {lit(0, ""), field("    7"), lit(3, ""), field("8"), lit(5, ""), kEnd}},
+    {"%X%x", {w(0xBEEF), w(0xBEEF)}, 2,
+     {lit(0, ""), field("BEEF"), lit(2, ""), field("beef"), lit(4, ""), kEnd}},
     {"%02d:%02d", {w(7), w(5)}, 2,
      {lit(0, ""), field("07"), lit(4, ":"), field("05"), lit(9, ""), kEnd}},
     {"%d%%", {w(1), w(2), w(3)}, 1,
@@ -163,6 +174,10 @@
     {"%.1s", {t("abcd")}, 1, {lit(0, ""), field("abcd"), lit(4, ""), kEnd}},
     {"%s", {t("")}, 1, {lit(0, ""), field(""), lit(2, ""), kEnd}},
     {"%3s", {t("")}, 1, {lit(0, ""), field("   "), lit(3, ""), kEnd}},
+    {"%5s%s", {t("ab"), t("cd")}, 2,
+     {lit(0, ""), field("   ab"), lit(3, ""), field("cd"), lit(5, ""), kEnd}},
+    {"%-5s%3c", {t("ab"), w(0x42)}, 2,
+     {lit(0, ""), field("ab   "), lit(4, ""), field("  B"), lit(7, ""), kEnd}},
 
     // Bytes that are no conversion print as themselves and take no word.
     {"%5%", {}, 0, {lit(0, ""), lit(2, "%"), lit(3, ""), kEnd}},
@@ -181,6 +196,8 @@
     {"%l-5d", {w(42)}, 1, {lit(0, ""), field("42   "), lit(5, ""), kEnd}},
     {"%-l5d", {w(42)}, 0, {lit(0, ""), lit(2, "l"), lit(3, "5d"), kEnd}},
     {"%..d", {w(5)}, 0, {lit(0, ""), lit(2, "."), lit(3, "d"), kEnd}},
+    {"%-5y%3d", {w(8)}, 1, {lit(0, ""), lit(3, "y"), lit(4, ""), field("  8"), lit(7, ""), kEnd}},
+    {"%300%%d", {w(8)}, 1, {lit(0, ""), lit(4, "%"), lit(5, ""), field("8"), lit(7, ""), kEnd}},
 
     // The 256-byte limit: exactly 256 passes, 257 stops the system.
     {kX256, {}, 0, {lit(0, kX256), kEnd}},
@@ -196,9 +213,107 @@
     {"%s", {t(kText256)}, 1, {lit(0, ""), field(kText256), lit(2, ""), kEnd}},
     {"%s", {t(kText257)}, 1, {lit(0, ""), kFatal}},
     {"ab%257dcd", {w(1)}, 1, {lit(0, "ab"), kFatal}},
+    {"%d%257d%d", {w(1), w(2), w(3)}, 2, {lit(0, ""), field("1"), lit(2, ""), kFatal}},
+    {"%256d%d", {w(1), w(2)}, 2,
+     {lit(0, ""), field(kSpaces255 + "1"), lit(5, ""), field("2"), lit(7, ""), kEnd}},
     {"%4294967297d", {w(5)}, 1, {lit(0, ""), kFatal}},
     {"%3000000000s", {t("a")}, 1, {lit(0, ""), kFatal}},
 };
+
+// The options of one directive, for the sweeps that build their formats.
+struct Options {
+  bool long_word = false;
+  bool left = false;
+  bool zero = false;
+  uint32_t width = 0;     // 0: no width is written
+  std::string precision;  // nothing, or "." and any digits
+};
+
+// The directive up to its conversion letter, with the options in the accepted order.
+std::string written(const Options& options) {
+  std::string text = "%";
+  if (options.long_word) text += 'l';
+  if (options.left) text += '-';
+  if (options.zero) text += '0';
+  if (options.width != 0) text += std::to_string(options.width);
+  return text + options.precision;
+}
+
+// One conversion with its argument and what it prints without any fill.
+struct Conversion {
+  char letter;
+  Arg arg;
+  bool is_number;    // only numbers are filled with zeros
+  std::string sign;  // "-" or nothing; zeros go between it and the body
+  std::string body;
+};
+
+// At least one digit, so that 0 gives "0".
+std::string digits(uint32_t value, uint32_t base, const char* symbols = "0123456789abcdef") {
+  std::string text;
+  do {
+    text.insert(text.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// The conversions of the table above: all but "s" take the word, "s" takes the text. The signed
+// ones come right before "u", where a sign kept from an earlier directive would show.
+std::vector<Conversion> conversions_of(uint32_t word, const std::string& text) {
+  const bool negative = (word >> 31) != 0;
+  const std::string sign = negative ? "-" : "";
+  // Subtracted as unsigned words, since 0x80000000 has no positive counterpart as a signed one.
+  const std::string magnitude = digits(negative ? 0u - word : word, 10);
+  return {
+      {'d', w(word), true, sign, magnitude},
+      {'D', w(word), true, sign, magnitude},
+      {'u', w(word), true, "", digits(word, 10)},
+      {'U', w(word), true, "", digits(word, 10)},
+      {'o', w(word), true, "", digits(word, 8)},
+      {'O', w(word), true, "", digits(word, 8)},
+      {'b', w(word), true, "", digits(word, 2)},
+      {'x', w(word), true, "", digits(word, 16)},
+      {'X', w(word), true, "", digits(word, 16, "0123456789ABCDEF")},
+      {'c', w(word), false, "", std::string(1, static_cast<char>(word & 0xFF))},
+      {'s', t(text), false, "", text},
+  };
+}
+
+// The whole field: "-" wins over "0", and "l" and the precision change nothing.
+std::string filled(const Options& options, const Conversion& conversion) {
+  const size_t length = conversion.sign.size() + conversion.body.size();
+  const size_t room = options.width > length ? options.width - length : 0;
+  if (options.left) return conversion.sign + conversion.body + std::string(room, ' ');
+  if (options.zero && conversion.is_number) {
+    return conversion.sign + std::string(room, '0') + conversion.body;
+  }
+  return std::string(room, ' ') + conversion.sign + conversion.body;
+}
+
+// One format with all the conversions under the same options, a "|" after each. A field over the
+// limit ends the case with the fatal run.
+PrintCase case_of(const Options& options, const std::vector<Conversion>& conversions) {
+  PrintCase c{"", {}, 0, {}};
+  uint32_t literal_start = 0;
+  for (const Conversion& conversion : conversions) {
+    c.runs.push_back(lit(literal_start, c.format.substr(literal_start)));
+    c.format += written(options) + conversion.letter;
+    literal_start = static_cast<uint32_t>(c.format.size());
+    c.format += '|';
+    c.args.push_back(conversion.arg);
+    ++c.words_taken;
+    const std::string bytes = filled(options, conversion);
+    if (bytes.size() > kRunLimit) {
+      c.runs.push_back(kFatal);
+      return c;
+    }
+    c.runs.push_back(field(bytes));
+  }
+  c.runs.push_back(lit(literal_start, c.format.substr(literal_start)));
+  c.runs.push_back(kEnd);
+  return c;
+}
 
 std::string kind_name(RunKind kind) {
   switch (kind) {
@@ -225,7 +340,7 @@
   // with each text argument's bytes; returns the words.
   std::vector<uint32_t> place(const PrintCase& c) {
     // Must come before the format is written, as it also wipes out the previous case's format. The
-    // longest format in the table has 259 bytes, well inside the 0x1000 filled here.
+    // longest format of all, one in the table, has 259 bytes, well inside the 0x1000 filled here.
     fill(kFormatAddress, 0x1000, '%');
     write_bytes(kFormatAddress, c.format);
     write_bytes(kFormatAddress + static_cast<uint32_t>(c.format.size()), kNul);
@@ -249,6 +364,9 @@
     write_words(kArgumentsAddress, words);
     return words;
   }
+
+  // Calls lp_Print once for each case and compares its runs, its end and its reads.
+  void check_cases(const std::vector<PrintCase>& cases);
 };
 
 TEST_F(LpPrintTest, ItsTwoTextsOpenTheTextsArea) {
@@ -262,10 +380,10 @@
             std::string("fatal error in lp_Print!") + std::string(4, '\0'));
 }
 
-TEST_F(LpPrintTest, HandsOverTheRunsOfEachFormatInOrder) {
+void LpPrintTest::check_cases(const std::vector<PrintCase>& cases) {
   const uint32_t empty_text = symbol(kEmptyTextSymbol);
   const uint32_t fatal_text = symbol(kFatalTextSymbol);
-  for (const PrintCase& c : kPrintCases) {
+  for (const PrintCase& c : cases) {
     SCOPED_TRACE("format \"" + escaped(c.format) + "\"");
     place(c);
     board().clear_records();
@@ -347,5 +465,45 @@
   }
 }
 
+TEST_F(LpPrintTest, HandsOverTheRunsOfEachFormatInOrder) { check_cases(kPrintCases); }
+
+TEST_F(LpPrintTest, TakesEachCombinationOfOptionsWithEachConversion) {
+  for (const uint32_t word : {0u, 42u, 0x80000000u, 0xFFFFFFFFu, 0x89ABCDEFu}) {
+    // The formats are the same for every word, so the trace has to name it.
+    SCOPED_TRACE("word " + std::to_string(word));
+    const std::vector<Conversion> conversions = conversions_of(word, "text");
+    std::vector<PrintCase> cases;
+    for (const bool long_word : {false, true}) {
+      for (const bool left : {false, true}) {
+        for (const bool zero : {false, true}) {
+          // 33 is one more than the longest number, 32 binary digits.
+          for (const uint32_t width : {0u, 1u, 8u, 33u}) {
+            for (const char* precision : {"", ".", ".3"}) {
+              cases.push_back(case_of({long_word, left, zero, width, precision}, conversions));
+            }
+          }
+        }
+      }
+    }
+    check_cases(cases);
+  }
+}
+
+TEST_F(LpPrintTest, LimitsTheWidthOfEachConversion) {
+  std::vector<PrintCase> cases;
+  // One conversion to a format, since the first field over the limit ends the call. The word is
+  // negative for "d" and an "A" for "c".
+  for (const Conversion& conversion : conversions_of(0x80000041, "text")) {
+    for (const bool left : {false, true}) {
+      for (const bool zero : {false, true}) {
+        for (const uint32_t width : {kRunLimit - 1, kRunLimit, kRunLimit + 1}) {
+          cases.push_back(case_of({false, left, zero, width, ""}, {conversion}));
+        }
+      }
+    }
+  }
+  check_cases(cases);
+}
+
 }  // namespace
 }  // namespace marlune::console_test
